Several particle life tests use inputs that look the same under different readings. Sizes are square, the moving particle has equal x and y speeds, and the colour test has a life of 1 s, so a stop reads the same as seconds or as a fraction of the life. Swapped sides or axes, or stops taken as seconds, would pass unnoticed. Please make these cases tell the readings apart. Also cover attraction sideways and on a diagonal, gravity along other angles, acceleration, and the velocity and acceleration an emitted particle takes from its type. Expect only current behaviour.

The weakness here lies in the inputs and not in the assertions. A test can compare exact numbers and still miss a fault when two different computations give the same number for the chosen input. Several of the ParticleLife tests are in that position, so I want to go through them and pick values for which a plausible mistake changes the result.

The clearest case is the motion test. It builds its particle with a velocity of {10.0f, 10.0f} and a start size of {10, 10} that goes to {0, 0}. After a step of 0.5 s it expects PointF(5.0f, -5.0f). If the update took x from the y speed and y from the x speed, the result would be the same point, because both speeds are 10. The sign of y is checked, but which component feeds which axis is not.

With a velocity of {10.0f, 20.0f} the same step gives (5, -10), and exchanged components would give (10, -5). The second step then ends at (10, -20), and the position has to stay there once the age reaches 1, as the test already demands. So the check on ignorePhysicsAfter keeps its full strength, and the axes become distinguishable at no extra cost.

The rectangle at the end of that test has the same problem. A 10 by 10 particle shrinking to nothing over 5 s is 7 by 7 at 1.5 s, so width and height could be confused. I make it 10 by 20. The width still loses 2 pixels a second, while the height loses (0 - 20) / 5 = 4, so at 1.5 s it is 7 wide and 14 high. Centred with whole numbers on (10, -20), the rectangle starts at 10 - 3 and -20 - 7.

The size test goes from {32, 32} to {0, 0}, which is square as well, and it only ever shrinks. I keep its width as it is, so the value of 29 at 1 s and the remark that the particle is still 3 wide just before the end remain valid. The height now grows from 10 to 21 over 10 s. That is 1.1 a second, cut to 1, which gives 11 at 1 s, and the rectangle becomes Rect(-14, -5, 29, 11). One particle then covers a shrinking side and a growing one, and shows that a positive rate is cut towards zero as well. Rounding up would give 12. Since the size no longer only shrinks, the test's name has to say that it changes.

The colour test hides a unit. Its own comment says that with a life of 1 s, time and stops have the same scale, which means the test cannot tell whether a stop is a fraction of the life or a number of seconds. That is a mistake someone could really make in updateColor, and no assertion in the test would react to it.

I therefore double the life to 2 s and double each step to 0.5 s. The fractions reached stay at 0, 0.25, 0.5 and 0.75, so every expected colour and the remaining stops hold unchanged. The second update now looks at the colour at age 0.5. Read as a fraction that is 0.25 of the life, halfway between red and green, so red and green are both 0.5. Read as seconds, the stop of 0.5 would already have been reached, the first pair would leave, and the colour would still be red. The existing assertion then fails where it passes today.

Next to the attraction affector, the neighbouring repelish case puts the particle at {0.0f, 10.0f} with the point at the origin. The direction there has no x part, so the sideways half of the computation is not exercised. I want one particle directly to the right of the point and one on a diagonal. For the first, x has the same sense in the screen frame and in the y-up frame, so the pull takes 100 * Step from the x velocity and leaves y alone.

For the diagonal I choose {30.0f, -40.0f}, because the distance is then exactly 50 and the direction to the point has the parts 0.6 and 0.8. The particle is above the point on the screen, so the pull goes left and down, and both velocity components fall. With Step at 0.0166, the starting velocity of (3, 4) becomes about (2.004, 2.672). Scaling each axis to length 1 separately would take 1.66 off both components instead, and leaving the direction unscaled would give far larger changes. A repelled particle at the same place confirms that both signs turn over together. I do not combine acceleration with velocity-reduction-percent, because the result would depend on which is applied first, and I would be fixing an order that I have only guessed.

Gravity deserves a table of directions. GravityAffector exposes its angle as a public member in radians with y up, so I can load a node that sets gravity and then assign the angle directly. This avoids relying on the spelling of a document key for it. I use 0, a quarter turn and a half turn, which point right, up and left. Three active steps at a gravity of 10 must add 30 * Step along the direction, so the case also shows that the pull adds up over steps. The first update only makes the affector ready, so it is made before the loop. The node gives no duration, and the attraction nodes beside it do the same and still act on their second step, so I also check that the affector has not finished.

A particle's own acceleration is a separate matter. I start one from rest with {4.0f, -8.0f}, so that the two components differ in size and in sign. After steps of 0.5 s the velocity must be (2, -4) and then (4, -8). For the position I have to be careful, because the exact value depends on whether the particle moves before or after its velocity changes. What holds in both orders is that it travels right and down the screen, and that y is twice x. I check exactly that.

The last gap is the link between a type and the particle made from it. Reading a type and moving a particle can both be right while the emitter mixes up angles or forgets an acceleration. I emit one particle from a type with a velocity of 10 at 90 degrees and an acceleration of 4 at 180 degrees. Its velocity must be close to (0, 10) straight after emission. Since Particle offers no getter for its acceleration, I update it by 0.5 s and expect about (-2, 10). The tolerance of 1e-4 covers the sine and cosine of angles converted to single precision.

I considered leaving the existing tests alone and placing asymmetric copies beside them. That would keep the weak versions around and repeat the same arithmetic. Changing their values keeps each assertion and makes it stronger, so separate tests are only needed for behaviour that the present ones do not reach, such as acceleration.

All of this stays inside the tests and uses helpers and declarations that are already included, so no header has to change. The expected values come from the comments, from the step constant and from the frames that the particle headers describe. Where I could not derive a value that way, I check a weaker property that must hold regardless.

@@ -282,6 +282,26 @@
     }
 }
 
+// The type gives speeds and angles; its particles carry them as vectors in the y-up frame.
+TEST(ParticleEmitting, AParticleTakesVelocityAndAccelerationFromItsType)
+{
+    seedRandom();
+    ParticleSystem system;
+    ParticleEmitter emitter = emitterOfOne(0.0f);
+    emitter.particleType = readType("Particle\n  duration: 100\n  velocity: 10\n  velocity-angle: 90\n"
+                                    "  acceleration: 4\n  acceleration-angle: 180\n");
+    emitter.update(Step, system);
+    ASSERT_EQ(system.getParticles().size(), 1u);
+    const ParticlePtr particle = system.getParticles().front();
+    // 90 degrees point up, so the whole speed lies in y.
+    EXPECT_NEAR(particle->getVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(particle->getVelocity().y, 10.0f, 1e-4f);
+    // 180 degrees point left: half a second at 4 takes 2 from x and leaves y alone.
+    particle->update(0.5f);
+    EXPECT_NEAR(particle->getVelocity().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(particle->getVelocity().y, 10.0f, 1e-4f);
+}
+
 TEST(ParticleAffecting, AffectorsActFromTheirSecondStepWithinTheirTime)
 {
     GravityAffector gravity;
@@ -305,6 +325,34 @@
     EXPECT_TRUE(gravity.hasFinished());
 }
 
+TEST(ParticleAffecting, GravityPullsAlongItsAngleAndAddsUp)
+{
+    const struct
+    {
+        float angle;
+        PointF direction;
+    } cases[] = {
+        {0.0f, {1.0f, 0.0f}},
+        {std::numbers::pi_v<float> / 2, {0.0f, 1.0f}},
+        {std::numbers::pi_v<float>, {-1.0f, 0.0f}},
+    };
+    for (const auto& [angle, direction] : cases) {
+        GravityAffector gravity;
+        gravity.load(firstNode("GravityAffector\n  gravity: 10\n"));
+        gravity.angle = angle;
+        Particle particle = stillParticle(10.0f);
+        // The first update leaves the affector inactive; the three in the loop each add 10 * Step.
+        gravity.update(Step);
+        for (int i = 0; i < 3; ++i) {
+            gravity.update(Step);
+            gravity.updateParticle(particle, Step);
+        }
+        EXPECT_NEAR(particle.getVelocity().x, 30.0f * Step * direction.x, 1e-5f) << angle;
+        EXPECT_NEAR(particle.getVelocity().y, 30.0f * Step * direction.y, 1e-5f) << angle;
+        EXPECT_FALSE(gravity.hasFinished()) << "no duration was given";
+    }
+}
+
 TEST(ParticleAffecting, AttractionPullsPushesAndSlows)
 {
     // The particle's place is in screen coordinates, with y down, while its velocity has y up. An
@@ -323,6 +371,15 @@
         {"AttractionAffector\n  position: 0 0\n  acceleration: 100\n  repelish: true\n",
          {0.0f, 10.0f},
          {3.0f, 4.0f - 100.0f * Step}},
+        // Right of the point: x has the same sense in both frames, and y is left alone.
+        {"AttractionAffector\n  position: 0 0\n  acceleration: 100\n", {10.0f, 0.0f}, {3.0f - 100.0f * Step, 4.0f}},
+        // 30 right of the point and 40 above it, so 50 away: 0.6 of the pull goes left, 0.8 down.
+        {"AttractionAffector\n  position: 0 0\n  acceleration: 100\n",
+         {30.0f, -40.0f},
+         {3.0f - 60.0f * Step, 4.0f - 80.0f * Step}},
+        {"AttractionAffector\n  position: 0 0\n  acceleration: 100\n  repelish: true\n",
+         {30.0f, -40.0f},
+         {3.0f + 60.0f * Step, 4.0f + 80.0f * Step}},
         // Half the velocity lost per second.
         {"AttractionAffector\n  position: 0 0\n  acceleration: 0\n  velocity-reduction-percent: 50\n",
          {0.0f, 10.0f},
@@ -347,39 +404,41 @@
 
 TEST(ParticleLife, ColoursInterpolateBetweenStopsAndDropTheirFirstPair)
 {
-    // With a life of 1 s, time and stops have the same scale. An update takes the colour from the
-    // age before it adds its own step, so the first one shows the colour at 0.
-    Particle particle = stillParticle(1.0f, {Color::red, Color::green, Color::blue}, {0.0f, 0.5f, 1.0f});
-    particle.update(0.25f); // at t 0
+    // Stops are fractions of the life, not seconds. The life of 2 s keeps the two apart: t below is
+    // the age divided by 2. An update takes the colour from the age before it adds its own step, so
+    // the first one shows the colour at 0.
+    Particle particle = stillParticle(2.0f, {Color::red, Color::green, Color::blue}, {0.0f, 0.5f, 1.0f});
+    particle.update(0.5f); // at t 0
     EXPECT_EQ(particle.getColor(), Color::red);
-    particle.update(0.25f); // at t 0.25: halfway from red to green
+    particle.update(0.5f); // at t 0.25: halfway from red to green
     EXPECT_FLOAT_EQ(particle.getColor().getRedF(), 0.5f);
     EXPECT_FLOAT_EQ(particle.getColor().getGreenF(), 0.5f);
-    particle.update(0.25f); // at t 0.5: the first pair leaves, the colour holds
+    particle.update(0.5f); // at t 0.5: the first pair leaves, the colour holds
     EXPECT_FLOAT_EQ(particle.getColor().getRedF(), 0.5f);
     // Once the second stop is reached, the first colour and stop are removed and the second pair
     // becomes the start of the next blend. Colours and stops must shrink together to stay paired.
     EXPECT_EQ(particle.getColors(), (std::vector<Color>{Color::green, Color::blue}));
     EXPECT_EQ(particle.getColorsStops(), (std::vector<float>{0.5f, 1.0f}));
-    particle.update(0.25f); // at t 0.75: halfway from green to blue
+    particle.update(0.5f); // at t 0.75: halfway from green to blue
     EXPECT_FLOAT_EQ(particle.getColor().getGreenF(), 0.5f);
     EXPECT_FLOAT_EQ(particle.getColor().getBlueF(), 0.5f);
     EXPECT_FLOAT_EQ(particle.getColor().getRedF(), 0.0f);
 }
 
-// The change per second is a whole number: (0 - 32) / 10 is -3.2, cut to -3. At 1 s the size is 32
-// - 3 = 29. The final size is therefore approached but not reached: just before 10 s the particle
-// is still 3 wide.
-TEST(ParticleLife, SizeShrinksByWholePixelsPerSecondUntilTheEnd)
-{
-    Particle particle = stillParticle(10.0f, {Color::white}, {0.0f}, {32, 32}, {0, 0});
+// The change per second is a whole number: (0 - 32) / 10 is -3.2, cut to -3. At 1 s the width is 32
+// - 3 = 29. The height grows meanwhile, by (21 - 10) / 10 = 1.1, cut to 1, and is 11 at 1 s. The
+// final size is therefore approached but not reached: just before 10 s the particle is still 3
+// wide.
+TEST(ParticleLife, SizeChangesByWholePixelsPerSecondUntilTheEnd)
+{
+    Particle particle = stillParticle(10.0f, {Color::white}, {0.0f}, {32, 10}, {0, 21});
     EXPECT_EQ(particle.getSize(), Size(-1, -1)) << "before its first update";
     particle.update(1.0f);
-    EXPECT_EQ(particle.getSize(), Size(32, 32));
+    EXPECT_EQ(particle.getSize(), Size(32, 10));
     particle.update(0.5f); // sized at 1 s
-    EXPECT_EQ(particle.getSize(), Size(29, 29));
-    // The rectangle is centred with whole numbers, 29 / 2 = 14, so it starts at -14.
-    EXPECT_EQ(particle.getRect(), Rect(-14, -14, 29, 29));
+    EXPECT_EQ(particle.getSize(), Size(29, 11));
+    // The rectangle is centred with whole numbers, 29 / 2 = 14 and 11 / 2 = 5.
+    EXPECT_EQ(particle.getRect(), Rect(-14, -5, 29, 11));
     while (!particle.hasFinished()) {
         particle.update(0.25f);
         // The update that ends the life need not size the particle again, so the size is checked
@@ -404,19 +463,35 @@
 TEST(ParticleLife, MotionStopsAfterIgnorePhysicsAfterButTheRectFollowsTheSize)
 {
     // The 5 is the life in seconds, the 1 the age at which motion stops. The width loses (0 - 10)
-    // / 5 = 2 pixels a second, and that goes on after the motion has ended.
-    Particle particle({0.0f, 0.0f}, {10, 10}, {0, 0}, {10.0f, 10.0f}, {0.0f, 0.0f}, 5.0f, 1.0f, {Color::white}, {0.0f},
+    // / 5 = 2 pixels a second and the height 4, and that goes on after the motion has ended. Speeds
+    // and sides differ, so that an exchange of the axes shows.
+    Particle particle({0.0f, 0.0f}, {10, 20}, {0, 0}, {10.0f, 20.0f}, {0.0f, 0.0f}, 5.0f, 1.0f, {Color::white}, {0.0f},
                       0, nullptr, nullptr);
     particle.update(0.5f);
-    EXPECT_EQ(particle.getPosition(), PointF(5.0f, -5.0f)) << "y-up velocity moves up the screen";
+    EXPECT_EQ(particle.getPosition(), PointF(5.0f, -10.0f)) << "y-up velocity moves up the screen";
     // This step starts at age 0.5, below 1, and so still moves the particle by its full length.
     particle.update(0.5f);
-    EXPECT_EQ(particle.getPosition(), PointF(10.0f, -10.0f));
+    EXPECT_EQ(particle.getPosition(), PointF(10.0f, -20.0f));
     particle.update(0.5f); // elapsed 1: no more motion
     particle.update(0.5f);
-    EXPECT_EQ(particle.getPosition(), PointF(10.0f, -10.0f));
-    // At 1.5 s: 10 - 2 x 1.5 = 7 wide, centred on the still position.
-    EXPECT_EQ(particle.getRect(), Rect(10 - 3, -10 - 3, 7, 7));
+    EXPECT_EQ(particle.getPosition(), PointF(10.0f, -20.0f));
+    // At 1.5 s: 10 - 2 x 1.5 = 7 wide and 20 - 4 x 1.5 = 14 high, centred on the still position.
+    EXPECT_EQ(particle.getRect(), Rect(10 - 3, -20 - 7, 7, 14));
+}
+
+TEST(ParticleLife, AccelerationBuildsUpVelocityInTheYUpFrame)
+{
+    // From rest, accelerated to the right and, twice as hard, down.
+    Particle particle({0.0f, 0.0f}, {10, 10}, {10, 10}, {0.0f, 0.0f}, {4.0f, -8.0f}, 5.0f, -1.0f, {Color::white},
+                      {0.0f}, 0, nullptr, nullptr);
+    particle.update(0.5f);
+    EXPECT_EQ(particle.getVelocity(), PointF(2.0f, -4.0f));
+    particle.update(0.5f);
+    EXPECT_EQ(particle.getVelocity(), PointF(4.0f, -8.0f));
+    // Down the screen is a rising y. The way in y is twice that in x, whether a step moves the
+    // particle before or after it changes the velocity.
+    EXPECT_GT(particle.getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(particle.getPosition().y, 2.0f * particle.getPosition().x);
 }
 
 TEST(ParticleLife, FarOffValuesSaturateInsteadOfOverflowing)
